The rasterizer tests promise that coverage is 0 outside the clip rectangle, but they barely check it. The stroke comparison only looks at pixels inside Area, so a stroke clipped to Area could spill past its sides unnoticed. The fill comparison stops two pixels beyond Area, and the clip at the int32 maximum is checked at a single pixel. Please make the fill and stroke comparisons fail on spill at any distance, check huge inputs against the inner clip too, and confirm that drawing with a clip keeps coverage already present outside it.

The comment at the top of the file states that coverage must be 0 outside the clip rectangle, and the contract in the rasterizer's header says the same: both drawing functions write only pixels inside clip. The tests should therefore fail when something lands outside. As they stand, several of them cannot, because they never look there.

The clearest case is the stroke comparison. Its loops run y from 0 to Area.Bottom and x from 0 to Area.Right, which is exactly Area. The expected value is 0 when clip.Contains is false, but when clip is Area itself, that branch is never taken. Only the cases clipped to Inner compare any outside pixels, and those are limited to the part of Area around Inner. The comparison between pieces and whole has the same blind spot, since it sits in the same loops.

The fill comparison is better, because it scans a border of 2 pixels around Area. Its comment claims that this proves nothing is drawn outside the clip, which is more than the scan can show. If a fill left coverage at pixel (-6, 10), the scan would start at column -2 and pass. So the reference is right in both tests, and the fault is in the region over which it is applied.

I could simply widen the scan, but any fixed border has a far side, and every extra pixel in the stroke comparison costs an evaluation of the reference. TCoverage already answers the question directly: Bounds returns the smallest rectangle holding every pixel with coverage above 0. If that rectangle is empty or lies within clip, nothing has spilled at any distance. I put this in a small helper, StaysInside, which returns a gtest assertion result so that a failure reports the rectangle the coverage spans.

I still keep a pixel scan beyond Area, now shared by the comparisons through one constant, Surround, which is Area inflated by 2. The bounds check depends on Bounds being right, whereas the scan reads At directly, so the two support each other. The scan also gives an exact pixel in its message, which is more useful than a rectangle when the error is a clip edge that is off by one.

Random paths are no guarantee that a stroke crosses each side of a clip, so I add a closed path that runs 3 pixels outside the clip, once for Area and once for Inner, with width 8. Half the width is 4, so the first pixel inside each side has its centre 3.5 from the path and gets 4 - 3.5 + 0.5 = 1, which is full coverage. The next pixel has its centre 4.5 away and gets 0. The stroke thus has real work on both sides of each clip edge.

Take that path for Area, with its left side at x = -3, and suppose the stroker ignored the clip. Pixel (-1, 10) has its centre at x = -0.5, a distance of 2.5 from the path, so it would hold 255. The present loops begin at x = 0 and would never read it. The new ones begin at -2 and expect 0 there. Before that, StaysInside would already fail, because the bounds would run from -7 to 71 horizontally instead of staying within 0 to 64.

The checks on huge input compare the bounds with Area, whose top-left corner is the origin. A clip with a non-zero corner is a more demanding target, so I repeat the huge triangle, the huge horizontal line and the huge dot with Inner. The line of width 2 centred on y = 24 must give the rectangle from (9, 23) to (47, 25), and the other two must give Inner itself.

At the int32 maximum, the present check reads only column last - 1 of row 0. That shows that something was drawn, not that it was bounded. I keep that assertion as part of a loop over the 40 columns of the clip, each of which must be 255. Then I require 0 at last - 41, at last, and in row 1, whose centre is 1 away from a line of width 1 and so gets 0.5 - 1 + 0.5 = 0. I use At here rather than Bounds, since rectangle arithmetic this close to the limit is a separate matter that still has to be checked.

There is one more way to violate the clip that a fresh TCoverage cannot reveal: disturbing coverage that was already outside it. The header promises that drawing raises pixels, and only inside clip. I therefore draw a line without the inner clip and fill a square over it with Inner, and then do the same in the opposite order. Every scanned pixel must equal the maximum of the first drawing and the second one drawn alone. Outside Inner the second drawing contributes 0, so the first must survive unchanged there.

The square runs from (4, 3) to (34.5, 33.5), so Inner cuts it at the left and the top, while the line continues past the square on the lower right. That leaves pixels where only one drawing is present, pixels where both are, and half-covered edge pixels. Comparing against separately drawn coverages avoids needing a tolerance, because the same call on the same input should produce the same values.

Nothing is loosened: the tolerances of 1.0 and 0.51 stay as they are, and the old scan regions are contained in the new one. An empty coverage needs care in StaysInside, because a path or triangle may miss the clip entirely, so an empty rectangle counts as inside. The comment at the top also has to say how the outside is checked, and the fill comment that overstates its scan goes away with the lines it describes.

@@ -2,7 +2,9 @@
  * Checks the polygon filler and the polyline stroker against independent references: the exact
  * area of a triangle inside each pixel for fills, and a ramp on the distance from each pixel
  * centre to the path for strokes. Coverage runs from 0 to 255 and must be 0 outside the clip
- * rectangle. The helpers below wrap each call in a fresh TCoverage. The stroke test also draws the
+ * rectangle: the comparisons scan Area with a small border pixel by pixel, and the bounds of the
+ * coverage rule out anything further away. The helpers below wrap each call in a fresh TCoverage;
+ * one test draws over existing coverage, which must survive outside the clip. The stroke test also draws the
  * path one segment at a time into a single coverage and requires it to equal the whole stroke.
  * Non-finite, huge and int32-edge inputs must give empty or clip-bounded results.
  */
@@ -22,6 +24,16 @@
 const TRect Area{0, 0, 64, 48};
 // Cuts Area on all four sides, so clipping is tested at every edge.
 const TRect Inner{9, 5, 47, 38};  // a clip that cuts what is drawn
+// What the pixel scans visit: Area and a border of 2 pixels, so that both clips have pixels outside every side.
+const TRect Surround = Area.Inflate(2, 2);
+
+// Fails when a pixel outside clip has coverage, however far away it is; the pixel scans see only Surround.
+testing::AssertionResult StaysInside(const TCoverage& coverage, const TRect& clip) {
+  const TRect bounds = coverage.Bounds();
+  if (bounds.IsEmpty() || bounds.Intersect(clip) == bounds) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "coverage spans " << bounds.Left << "," << bounds.Top << " to "
+                                     << bounds.Right << "," << bounds.Bottom;
+}
 
 TCoverage Fill(const std::vector<TPolygon>& polygons, const TRect& clip = Area) {
   TCoverage coverage;
@@ -107,9 +119,9 @@
     if (round % 2) triangle = Reversed(triangle);
     const TRect clip = round % 4 < 2 ? Area : Inner;
     const TCoverage coverage = Fill({triangle}, clip);
-    // Scans a 2-pixel border beyond Area to prove nothing is drawn outside the clip.
-    for (int32_t py = Area.Top - 2; py < Area.Bottom + 2; ++py)
-      for (int32_t px = Area.Left - 2; px < Area.Right + 2; ++px) {
+    ASSERT_TRUE(StaysInside(coverage, clip)) << "round " << round;
+    for (int32_t py = Surround.Top; py < Surround.Bottom; ++py)
+      for (int32_t px = Surround.Left; px < Surround.Right; ++px) {
         const double expected = clip.Contains({px, py}) ? AreaInPixel(triangle, px, py) * 255 : 0;
         ASSERT_NEAR(coverage.At({px, py}), expected, 1.0) << "round " << round << " pixel " << px << "," << py;
       }
@@ -144,11 +156,37 @@
   EXPECT_EQ(Stroke({{-1e300, 24}, {1e300, 24}}, 2).Bounds(), (TRect{0, 23, 64, 25}));
   EXPECT_EQ(Stroke({{5, 5}}, 1e300).Bounds(), Area);
   EXPECT_TRUE(Stroke({{5, 1e12}, {6, 1e12}}, 4).IsEmpty());
-  // Clip at the ends of the integer range.
+  // The same huge inputs must also stop at a clip whose corner is not the origin.
+  EXPECT_EQ(Fill({{{-1e300, -1e300}, {1e300, -1e300}, {0, 1e300}}}, Inner).Bounds(), Inner);
+  EXPECT_EQ(Stroke({{-1e300, 24}, {1e300, 24}}, 2, Inner).Bounds(), (TRect{9, 23, 47, 25}));
+  EXPECT_EQ(Stroke({{5, 5}}, 1e300, Inner).Bounds(), Inner);
+  // Clip at the upper end of the integer range.
   const int32_t last = std::numeric_limits<int32_t>::max();
-  // A line of width 1 centred on y = 0.5 fills row 0 exactly, even at the last columns below int32
-  // max.
-  EXPECT_EQ(Stroke({{-1e300, 0.5}, {1e300, 0.5}}, 1, {last - 40, 0, last, 2}).At({last - 1, 0}), 255);
+  // A line of width 1 centred on y = 0.5 fills row 0 exactly, in every column of the clip up to
+  // int32 max and in none beside it.
+  const TCoverage edge = Stroke({{-1e300, 0.5}, {1e300, 0.5}}, 1, {last - 40, 0, last, 2});
+  for (int32_t x = last - 40; x < last; ++x) EXPECT_EQ(edge.At({x, 0}), 255) << "column " << x;
+  EXPECT_EQ(edge.At({last - 41, 0}), 0);
+  EXPECT_EQ(edge.At({last, 0}), 0);
+  EXPECT_EQ(edge.At({last - 1, 1}), 0);
+}
+
+TEST(Rasterizer, DrawingWithAClipKeepsTheCoverageAlreadyOutsideIt) {
+  // Inner cuts the square at the left and the top, and the line at both ends.
+  const std::vector<TPolygon> square{Square(4, 3, 30.5)};
+  const std::vector<TPointF> line{{2, 3}, {61, 44}};
+  const TCoverage filled = Fill(square), filledInner = Fill(square, Inner);
+  const TCoverage stroked = Stroke(line, 6), strokedInner = Stroke(line, 6, Inner);
+  TCoverage fillLast = Stroke(line, 6), strokeLast = Fill(square);
+  FillPolygons(square, Inner, fillLast);
+  StrokePolyline(line, 6, Inner, strokeLast);
+  // The second drawing is 0 outside Inner, so the maximum there is the first drawing unchanged.
+  for (int32_t y = Surround.Top; y < Surround.Bottom; ++y)
+    for (int32_t x = Surround.Left; x < Surround.Right; ++x) {
+      const TPoint p{x, y};
+      ASSERT_EQ(fillLast.At(p), std::max(stroked.At(p), filledInner.At(p))) << "pixel " << x << "," << y;
+      ASSERT_EQ(strokeLast.At(p), std::max(filled.At(p), strokedInner.At(p))) << "pixel " << x << "," << y;
+    }
 }
 
 TEST(Rasterizer, StrokeCoverageFollowsTheDistanceToThePathDrawnWholeOrSegmentBySegment) {
@@ -158,14 +196,22 @@
                                                                      {1, {{12.5, 3.5}, {12.5, 40.5}}, Area}};
   for (double width : {0.5, 1.0, 3.0, 8.0, 17.0}) cases.push_back({width, RandomPath(random, 6), Area});
   for (double width : {1.0, 5.0}) cases.push_back({width, RandomPath(random, 6), Inner});
+  // A closed path 3 pixels outside the clip: with width 8 it covers one pixel inside each side, and
+  // everything beyond the clip must be cut away.
+  for (const TRect& clip : {Area, Inner}) {
+    const double left = clip.Left - 3, top = clip.Top - 3, right = clip.Right + 3, bottom = clip.Bottom + 3;
+    cases.push_back({8, {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}}, clip});
+  }
   for (const auto& [width, path, clip] : cases) {
     const TCoverage whole = Stroke(path, width, clip);
     TCoverage pieces;
     // Draws the segments from last to first into one coverage, which must match the whole stroke
     // pixel by pixel, including where segments share a point.
     for (size_t i = path.size() - 1; i-- > 0;) StrokePolyline(std::span(path).subspan(i, 2), width, clip, pieces);
-    for (int32_t y = 0; y < Area.Bottom; ++y)
-      for (int32_t x = 0; x < Area.Right; ++x) {
+    ASSERT_TRUE(StaysInside(whole, clip)) << "width " << width;
+    ASSERT_TRUE(StaysInside(pieces, clip)) << "width " << width;
+    for (int32_t y = Surround.Top; y < Surround.Bottom; ++y)
+      for (int32_t x = Surround.Left; x < Surround.Right; ++x) {
         const double d = DistanceToPath(PixelCentre({x, y}), path);
         // With width 3, d = 1 gives 1.0 (255), d = 1.5 gives 0.5 (127.5) and d = 2 gives 0.
         const double expected = clip.Contains({x, y}) ? std::clamp(width / 2 - d + 0.5, 0.0, 1.0) * 255 : 0;
